The tables for `CleanLine`, `SplitLines`, `DecodeText` and `FindElement` repeat the same scaffolding. Each test declares its own two-field struct, differing only in field names and result type, and its own loop that compares a result and streams the input. The ASCII check of `DecodeText` makes the same comparison again outside its table. A change to how failing rows are reported therefore has to be made several times. These four tests should share one description of a row and one comparison. Existing inputs, expected values and the input labels in failure messages must be preserved.

The four tests all have the same form. Each declares a local struct called `Case`, fills an array with rows, and loops over the array with an `EXPECT_EQ` that calls one function and streams the input. For `CleanLine` the fields are `line` and `cleaned`, for `SplitLines` they are `text` and `lines`, for `DecodeText` they are `bytes` and `utf8`, and for `FindElement` they are `symbol` and `Z`. The first field is a `std::string` in all four structs. Only the type of the second field and the called function really differ.

The cost is small in each test, but it adds up. The comment explaining why the input is streamed stands only above the `CleanLine` loop, although the other three loops depend on the same idea. If I wanted to print the input differently, for example with its control characters escaped, I would have to find and change four loops. A reader also has to check each struct and loop to learn that nothing special happens there.

The differences suggest the shape of the shared part. A small struct template, `TextCase`, keeps `input` as a `std::string` and takes the type of `expected` as its parameter. A function template, `ExpectResults`, takes a label, the function under test and the array of rows, and makes the comparison. The three instantiations are `TextCase<std::string>`, `TextCase<Lines>` and `TextCase<int>`. I do not make the input type a parameter as well, because these four tests would only ever pass `std::string`.

The input has to remain an owning string, and this matters most for `SplitLines`. That function returns `std::string_view` elements that point into its argument. In the present loop the argument is `c.text`, which lives in the array, so the views are valid during the comparison. In the helper the argument is `c.input`, reached through a const reference to the same kind of array element, so the lifetime is just as safe. A helper that copied the row into a temporary and kept the result longer would not be safe, so the call and the comparison stay in a single expression.

I considered GoogleTest's parameterised tests, since they exist for tables of cases. They would need a fixture and an instantiation for each function, and they would turn one named test into many generated ones. That adds more scaffolding than it removes, and it changes the test names that someone may use in a filter. A macro would keep the reported line inside the calling test, but it is harder to read and to debug than a plain function template. The template is enough for four calls.

The label is an argument because the present messages name the input differently: `line: `, `text: `, `bytes: ` and `symbol: `. Those words help when a failing input is short or empty. The helper writes the label, then a colon and a space, then the input, so that part of the message keeps its present form for the existing table rows. Dropping the label in favour of a generic word would lose information for no gain.

Two details of a failure report do change. GoogleTest prints the expression it evaluated, so it shows `function(c.input)` where it now shows, for instance, `CleanLine(c.line)`. The reported source line is also the one inside the helper. I accept both, because the report still carries the name of the running test, and the label and input identify the row. Passing runs are not affected.

Take the row with the input `GaAs, zinc blende ! comment`. Today the loop calls `CleanLine(c.line)` and compares the result with `GaAs  zinc blende`, which has two spaces after the comma is replaced. With the helper, `function` is `CleanLine` and `c.input` is the same string, so the same value is compared with the same expectation. If the row failed, the streamed text would be `line: GaAs, zinc blende ! comment` in both forms. In the same way, the row `Sii` of the symbol table still requires `FindElement` to return 0, and its message still begins with `symbol: Sii`.

The `DecodeText` test has one more repetition. It builds a string of the 128 ASCII bytes and compares `DecodeText(ascii)` with `ascii` in a separate statement before the table. That is an ordinary row whose input and expected value are equal, so it becomes `{ascii, ascii}` at the head of the table. The array is local and built at run time, so it can use the string that the loop above it has just filled. The comment above the table should then say that plain ASCII belongs to the text that passes unchanged.

Moving that row has two small consequences. A failure there now streams the bytes after the `bytes: ` label, where today nothing is streamed. The row also takes part in the second loop, which requires `IsValidUtf8` to accept every expected output. That requirement is correct, because each ASCII byte on its own is well-formed UTF-8, including NUL and the control bytes. So the check becomes slightly stronger, and it asks for nothing beyond what the header promises.

I leave that second loop as a loop of its own. It tests the expected values rather than the result of decoding the inputs, so passing it through `ExpectResults` would blur the distinction that its comment makes. Only its row type and field name have to follow the new struct. I also choose the name `TextCase` rather than a shared `Case`, so that any test that still declares a local `Case` for a different shape of row does not hide the shared type.

The tests themselves are the product here, so no new test is needed. What has to hold is that no row is lost and no expectation is altered. The embedded NUL rows deserve particular care: the `CleanLine` row built with length 4 and the `FindElement` row built with length 2 must remain explicit `std::string` constructions. Since `input` is a `std::string` and both functions take a `std::string_view`, the full length still reaches them. The arrays stay arrays, so their nested brace initialisers keep their present meaning, and no additional header is required.

@@ -11,16 +11,29 @@
 namespace xelmor {
 namespace {
 
+// One row of a test table: a text for the tested function and the result it must give. The row
+// owns its text, so a function may return views into it.
+template <typename Expected>
+struct TextCase {
+    std::string input;
+    Expected expected;
+};
+
+// Calls the function with the input of each row and compares the result with the expected value.
+// The label says what kind of text the input is. Streaming it and the input into the failure
+// message shows which row failed.
+template <typename Function, typename Cases>
+void ExpectResults(const char* label, Function function, const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << label << ": " << c.input;
+}
+
 // Each case pairs a raw line with its cleaned form. Text from the first '!' or '#' onward is
 // dropped, and each comma and tab becomes one space, so "GaAs, zinc" keeps two spaces. Blanks at
 // both ends are trimmed, including \r, \v and \f. Runs of blanks inside the line are kept, and an
 // embedded NUL byte passes through.
 TEST(StructfileText, CleanLineRemovesCommentsAndNormalisesBlanks) {
-    struct Case {
-        std::string line;
-        std::string cleaned;
-    };
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"GaAs, zinc blende ! comment", "GaAs  zinc blende"},
         {"  \t5.4309,5.4309\t5.4309  # cell", "5.4309 5.4309 5.4309"},
         {"a#b!c", "a"},
@@ -34,9 +47,7 @@
         {"", ""},
         {std::string("Si\0x", 4), std::string("Si\0x", 4)},
     };
-    // Streaming the input line into the failure message shows which case failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(CleanLine(c.line), c.cleaned) << "line: " << c.line;
+    ExpectResults("line", CleanLine, cases);
 }
 
 // The first n-1 tokens are split off at runs of spaces. The last token holds the rest of the line
@@ -67,11 +78,7 @@
 // none.
 TEST(StructfileText, SplitLinesAcceptsLfAndCrLf) {
     using Lines = std::vector<std::string_view>;
-    struct Case {
-        std::string text;
-        Lines lines;
-    };
-    const Case cases[] = {
+    const TextCase<Lines> cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\n", {"a"}},
@@ -83,8 +90,7 @@
         {"a\rb\n", {"a\rb"}},
         {"mixed\nends\r\nhere", {"mixed", "ends", "here"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitLines(c.text), c.lines) << "text: " << c.text;
+    ExpectResults("text", SplitLines, cases);
 }
 
 TEST(StructfileText, DecodeTextKeepsAsciiAndUtf8AndConvertsWindows1252) {
@@ -92,16 +98,12 @@
     std::string ascii;
     for (int b = 0; b < 128; ++b)
         ascii += static_cast<char>(b);
-    EXPECT_EQ(DecodeText(ascii), ascii);
 
-    struct Case {
-        std::string bytes;
-        std::string utf8;
-    };
-    // Valid UTF-8 passes unchanged. In the other cases each non-ASCII byte comes back as the UTF-8
-    // of its Windows-1252 character. The five bytes that code page leaves undefined become the
-    // code point of the same value, as two bytes each.
-    const Case cases[] = {
+    // Valid UTF-8, plain ASCII included, passes unchanged. In the other cases each non-ASCII byte
+    // comes back as the UTF-8 of its Windows-1252 character. The five bytes that code page leaves
+    // undefined become the code point of the same value, as two bytes each.
+    const TextCase<std::string> cases[] = {
+        {ascii, ascii},
         {"Quarz \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80",
          "Quarz \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"Quarz \xE4", "Quarz \xC3\xA4"},
@@ -114,12 +116,11 @@
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
         {"ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeText(c.bytes), c.utf8) << "bytes: " << c.bytes;
+    ExpectResults("bytes", DecodeText, cases);
     // This checks the expected outputs rather than the decoder. It ensures every fixture really is
     // valid UTF-8.
-    for (const Case& c : cases)
-        EXPECT_TRUE(IsValidUtf8(c.utf8));
+    for (const TextCase<std::string>& c : cases)
+        EXPECT_TRUE(IsValidUtf8(c.expected));
 }
 
 // Together with the out-of-range cases below, the loop pins the table to Z from 1 through
@@ -154,16 +155,11 @@
 // The match ignores case but not length. No blanks are trimmed, and a NUL after "S" is rejected,
 // so the whole std::string is compared, not a C string. Unknown text gives 0.
 TEST(StructfileElements, FindElementIgnoresCaseAndRejectsOtherText) {
-    struct Case {
-        std::string symbol;
-        int Z;
-    };
-    const Case cases[] = {
+    const TextCase<int> cases[] = {
         {"si", 14}, {"SI", 14}, {"sI", 14}, {"u", 92},  {"h", 1}, {"Xx", 0},
         {"", 0},    {"Sii", 0}, {"S", 16},  {"Si ", 0}, {"1", 0}, {std::string("S\0", 2), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindElement(c.symbol), c.Z) << "symbol: " << c.symbol;
+    ExpectResults("symbol", FindElement, cases);
 }
 
 } // namespace
